Text that TTextClipboard puts on the clipboard should always reach both Unicode programs and programs that paste 8-bit text. Today only SetText provides the windows-1251 bytes. SetTextW offers Unicode text alone, and SetTextW after SetText in one opening leaves the old ANSI bytes beside the new text. Please have SetTextW set both forms, replacing any ANSI bytes set earlier in the opening. If an opening ends with only text/plain or only kAnsiTextFormat, for example through SetBuffer, supply the other form. When the caller has set both forms, keep them. Other formats and empty text behave as now.

The two text setters do not offer the same thing. SetText stores the Unicode text with setText and then stores the result of Utf8ToAnsi under kAnsiTextFormat. SetTextW calls only setText on the pending QMimeData, so a program that looks for the 8-bit format finds nothing. TCustomTxtViewW::CopyToClipboard and the profile form both copy through SetTextW, while the text view in TxtViewExt copies through SetText. Whether an 8-bit program can paste therefore depends on which view the text came from.

A concrete case is SetTextW(u"Диск"). Under the present lines the clipboard gets text/plain with those four letters and no data under kAnsiTextFormat. With the new lines it gets the same text/plain plus the four bytes C4 E8 F1 EA under kAnsiTextFormat. SetText with the same word in UTF-8 already gives both, and it keeps giving both.

There is a second problem when writes are batched. If a caller does Open, SetText("one"), SetTextW(u"two") and Close, both writes go into the same pending data. The present SetTextW replaces only the Unicode text, so text/plain says "two" while the ANSI bytes still say "one", and what gets pasted depends on the target program. If SetTextW writes both forms, the later call wins for both and each form holds "two". This also means that SetTextW replaces ANSI bytes a caller stored earlier in the same opening, which SetText already does today. A caller who wants its own ANSI bytes can still set them after the text.

I put the pair of writes into one helper, SetTextForms, which takes the Unicode text and the ANSI bytes already converted. Each setter converts from the encoding it receives: SetText keeps Utf8ToAnsi, and SetTextW uses WideToAnsi from the same CodePage header. Going through a common QString first would be shorter, but invalid UTF-8 passed to SetText might then convert differently, and I do not want SetText's bytes to change. Characters that windows-1251 cannot hold become '?' in the ANSI form only, and the Unicode form keeps them.

SetBuffer is the remaining way to put text on the clipboard, because it accepts any MIME type, including text/plain and kAnsiTextFormat. It probably just stores the bytes, and at that moment it cannot know whether the caller will supply the other form next. The outermost Close is the first point where the set of formats is final, so AddMissingTextForm runs there, just before setMimeData. Filling in the missing form at Close alone, without changing SetTextW, would not be enough: in the "one" and "two" case both formats are present, so the stale bytes would stay.

AddMissingTextForm compares the presence of the two formats and returns when they are equal, so data with neither form passes through untouched and data with both keeps what the caller wrote. If only text/plain is present, its bytes are read as UTF-8 and converted with Utf8ToAnsi. If only the ANSI form is present, AnsiToWide gives the Unicode text. For example, SetBuffer(kAnsiTextFormat, "abc") alone puts only those bytes on the clipboard today, and afterwards text/plain holds "abc" as well.

The branch for data without formats still calls clear, and now returns right after it, so an opening that only clears never reaches the new step. Empty text also still returns before TOpening is created in both setters, so the clipboard stays as it is. The comment at the top of the file describes what the outermost Close hands over, so it should mention the two forms.

Tests should check both formats after SetTextW with Cyrillic text, comparing the exact bytes, and a character outside windows-1251 that gives '?' only in the ANSI form. They should also cover SetText followed by SetTextW in one opening, and SetBuffer with each text format alone. Another case should set different contents under both formats and expect both to survive. Finally, a private format alone should gain no text form.

@@ -4,7 +4,8 @@
  * chain through a hidden window, so each clipboard change reaches ViewerMessage, is passed down
  * the chain and ends in ClipboardChanged calls to its registered clients. TTextClipboard batches
  * writes: nested Open and Close calls collect formats in one pending QMimeData, which the
- * outermost Close puts on the clipboard.
+ * outermost Close puts on the clipboard. Plain text goes there in two forms, as Unicode text and
+ * as ANSI bytes; Close derives the one that the writes have left out.
  */
 #include "common/ssClipboard.h"
 
@@ -78,6 +79,29 @@
   static inline HWND FFirst = nullptr;
   static inline QPointer<QClipboard> FListened;
 };
+
+constexpr char kUnicodeTextFormat[] = "text/plain";
+
+// Sets both forms of a text, so that neither keeps what an earlier write of the same opening left.
+void SetTextForms(QMimeData& data, const QString& unicode, const std::string& ansi) {
+  data.setText(unicode);
+  data.setData(TTextClipboard::kAnsiTextFormat, QByteArray::fromStdString(ansi));
+}
+
+// Derives the missing form of a text that was stored in one form only. Data with both forms, or
+// with no text at all, stays as it is.
+void AddMissingTextForm(QMimeData& data) {
+  const bool hasUnicode = data.hasFormat(kUnicodeTextFormat);
+  const bool hasAnsi = data.hasFormat(TTextClipboard::kAnsiTextFormat);
+  if (hasUnicode == hasAnsi) return;
+  if (hasUnicode) {
+    const std::string utf8 = data.data(kUnicodeTextFormat).toStdString();
+    data.setData(TTextClipboard::kAnsiTextFormat, QByteArray::fromStdString(Utf8ToAnsi(utf8)));
+  } else {
+    const std::string ansi = data.data(TTextClipboard::kAnsiTextFormat).toStdString();
+    data.setText(QString::fromStdU16String(AnsiToWide(ansi)));
+  }
+}
 
 }  // namespace
 
@@ -224,10 +248,13 @@
   if (!data || !clipboard) return;
   // Data with no formats, as Clear alone leaves it, empties the clipboard rather than setting
   // empty data.
-  if (data->formats().isEmpty())
+  if (data->formats().isEmpty()) {
     clipboard->clear();
-  else
-    clipboard->setMimeData(data.release());  // the clipboard owns it from here
+    return;
+  }
+  // Only here is it known that no later write will bring the other text form.
+  AddMissingTextForm(*data);
+  clipboard->setMimeData(data.release());  // the clipboard owns it from here
 }
 
 QMimeData& TTextClipboard::EmptiedData() {
@@ -251,15 +278,12 @@
   // Empty text returns before opening, leaving the clipboard unchanged.
   if (text.empty()) return;
   const TOpening opening(*this);
-  EmptiedData().setText(QString::fromStdU16String(text));
+  SetTextForms(EmptiedData(), QString::fromStdU16String(text), WideToAnsi(text));
 }
 
 void TTextClipboard::SetText(const std::string& text) {
   if (text.empty()) return;
   const TOpening opening(*this);
-  QMimeData& data = EmptiedData();
-  data.setText(QString::fromUtf8(text));
-  // Sets both the Unicode text and the ANSI bytes converted from the UTF-8 input, the latter under
-  // its own format.
-  data.setData(kAnsiTextFormat, QByteArray::fromStdString(Utf8ToAnsi(text)));
-}
+  // The ANSI bytes are converted from the UTF-8 input itself, not from the Unicode text.
+  SetTextForms(EmptiedData(), QString::fromUtf8(text), Utf8ToAnsi(text));
+}
